The run details tests do not show that Run Details leaves the caller's values alone when the user cancels or just prints the notes. Cover both: after Cancel the consumable, volume and notes stay as they were, and printing does not store the notes, because a run must not pick up values nobody confirmed.

TVolumeTypeForm receives a pointer to the caller's RunDetails, and its contract is that the results go into that structure only by OK. The checks just before detailsPrintTheNotes confirm the writing side, for example that the typed notes arrive in details.notes. detailsPrintTheNotes ends with checks on the bytes of the PDF and does not look at details again. A dialog that stored its fields while closing by Cancel, or while printing, would therefore pass these checks.

I add a case that opens the dialog modally through onNextModal, changes three fields and clicks btnCancel. Calling reject() on the form would be shorter, but it would skip the button's own connection, which is the part a user relies on. For printing I extend the existing test, since it already has the dialog, the details and a finished print, so a second print set-up would only repeat it.

In the Cancel case, consumable and volume start at -1 and the notes at "Notes as before". The action selects tubes, sets the volume to 25 and types "Notes not wanted". The case expects exec() to return Rejected and the three fields to hold -1, -1 and "Notes as before". If Cancel stored the form, volume would become 25 and the comparison would fail, whereas the present tests would let that through. The starting values differ from everything that is typed, so a stray write to any of the three fields shows up.

In the print test, details is default-constructed, so I compare its notes with those of a fresh RunDetails instead of assuming what the default text is. The check that the watch acted and did not time out matters in the Cancel case, because a watch that runs out of time also rejects the dialog, and exec() alone would then look right. The dialog itself probably needs no change, since both expectations follow from its stated contract.

@@ -211,6 +211,26 @@
         QCOMPARE(details.notes, std::string("Plate from freezer B\nRun twice"));
     }
 
+    // Cancel: nothing of what was entered reaches the caller's details.
+    void detailsStayOnCancel()
+    {
+        RunDetails details;
+        details.consumable = details.volume = -1;
+        details.notes = "Notes as before";
+        TVolumeTypeForm form(nullptr, QStringLiteral("DUVO 24"), &details, true);
+        auto leaving = duvo::test::onNextModal<TVolumeTypeForm>([](TVolumeTypeForm *f) {
+            f->rbtnTubes->setChecked(true);
+            f->edtVolume->setValue(25);
+            f->QERichEdit1->setPlainText(QStringLiteral("Notes not wanted"));
+            QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(leaving->acted() && !leaving->timedOut());
+        QCOMPARE(details.consumable, -1);
+        QCOMPARE(details.volume, -1);
+        QCOMPARE(details.notes, std::string("Notes as before"));
+    }
+
     void detailsPrintTheNotes()
     {
         RunDetails details;
@@ -229,6 +249,8 @@
         for (QChar c : QStringLiteral("Run Details"))
             title += char(c.unicode() >> 8), title += char(c.unicode() & 0xff);
         QVERIFY(bytes.contains(title) || bytes.contains("Run Details"));
+        // Printing does not store the notes; that is left to OK.
+        QCOMPARE(details.notes, RunDetails().notes);
     }
 
     // ---- run monitor --------------------------------------------------------------------
